The seed writer's main function does too much by hand. It joins each output directory to a seed name at the call, and it prepares the room, camera and runner save buffers inline between long chains of success checks. After an earlier step has failed, it still serialises the room and cameras, although nothing can be written from them. Please make each of these three seeds readable and changeable on its own, with output naming in one place. Successful runs must produce the same seed files with the same bytes, and failures must keep the same exit code.

The second half of main carries several jobs at once. It writes the pair and the ini text, then fills a buffer with the room, another with the cameras and a third, taken from the buffer table, with the runner's save. The variable ok runs through all of it, so to learn when one seed is written I have to read the conditions of every seed before it. I want main to say which seeds are produced and in which order, and the details of each buffer to live next to that buffer's writer.

The first repetition is the output path. Write and WriteBuffer both take a finished path, so five calls build one with a directory, a slash and a name inside a single literal such as "/real_pair". The slash is easy to forget when a seed is added, and the result would be a file beside the directory instead of inside it. A directory and a seed name are what the caller really knows, so I make those the parameters and let WriteSeed join them once, just before fopen.

The second repetition is how bytes are handed over. The pair and the ini text pass data() and size() of a std::string, while the buffers go through WriteBuffer. Two small overloads of WriteSeed, one for std::string and one for const IBuffer&, cover both and forward to the function that opens the file. I considered converting every buffer to a std::string so that one signature would do, but that copies each buffer only to save a four-line function. The IBuffer overload still uses m_data and m_usedSize, so exactly the used bytes are written and not the whole allocated block.

The reading side has a smaller form of the same problem. SavePath resolves a save-area name, and main wraps it in Read for the save file and again for the companion. Main has no other interest in the resolved path. I therefore let the function return the file's contents and call it ReadSaveFile. It resolves with the same LoadSave_ResolveSavePath call and the same LOADSAVE_PATH_SIZE buffer, then passes the path to Read, so main receives the same two strings as today.

The room, the cameras and the runner's save each get a function that returns whether its seed was written. WriteRoomSeed begins with the test of g_RunRoom. The present code tests that pointer twice, once to guard Room_Serialise and once in the chain before the write. With an early return, one test serves both purposes, and a missing room still makes the program fail. WriteRunnerSeed keeps Buffer_New, Run_SaveGame and Buffer_Free together, and it stores the result before it frees the slot, so the slot is also freed when the save or the file write returns false.

I considered moving the pair into a function as well, and I decide against it. Its input is the text and companion that main has just read and checked, and the comment about the two length bytes already sits directly above the code that builds it. Moving it would add a function without removing any repetition. Its two writes only switch to the new parameters. A table of seeds with callbacks would be another way, but the three buffers are obtained differently, so the table would hide more than it explains.

Evaluation order matters here because all of these writers read the live game. The new chain calls WriteRoomSeed, WriteCameraSeed and WriteRunnerSeed from left to right, after the pair and the ini text and before game.Stop(). That is the present order. One lifetime does change: the local IBuffer objects for the room and cameras are now destroyed when their functions return, whereas today they live until main ends, after game.Stop(). Releasing them while the game is still running is probably the safer moment, since their blocks most likely belong to the runtime's memory manager.

There is one deliberate difference on a failed run. Today Room_Serialise runs whenever g_RunRoom is set, and CameraManager_Write and Buffer_New always run, even if ok is already false. With the functions behind &&, the first failure stops everything after it. No seed file is lost by this, because the present writes are themselves guarded by ok. The final message and the return value still depend only on ok. The captured output appended to that message could differ only if one of the skipped calls prints to the console, which still has to be checked.

Take a successful run with "seeds/room" as the room directory and a companion of 300 bytes. At present the room goes to "seeds/room" + "/real_play_room", and the new code joins "seeds/room", "/" and "real_play_room", which gives the same path, seeds/room/real_play_room. The pair starts with the bytes 0x2C and 0x01, because 300 is 0x012C, followed by the companion and then the text. Those lines stay as they are, so real_pair is identical.

Now take a run in which the companion comes back empty. The check on text and companion sets ok to false, so neither the present nor the new code writes real_pair or any later seed. The present code nevertheless fills the room and camera buffers and creates and frees a table buffer. The new code evaluates ok, finds it false and goes straight to game.Stop(). Both then print the error and return 1.

A check of this change should run the program before and after on the same built game and compare the five files by name. The pair and ini files should match byte for byte if the game saves deterministically, which I would confirm with two runs of the present program first. It is also worth passing a room directory that does not exist: fopen fails, the exit code is 1, and no camera or runner seed appears, while the pair and ini seeds written earlier remain.

@@ -29,26 +29,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static bool Write(const std::string& path, const void* bytes, size_t size)
+// Writes a seed of that name into a target's seed directory; false when it was not written whole.
+static bool WriteSeed(const std::string& dir, const char* name, const void* bytes, size_t size)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
 }
 
-static bool WriteBuffer(const std::string& path, IBuffer* buffer)
+static bool WriteSeed(const std::string& dir, const char* name, const std::string& bytes)
 {
-    return Write(path, buffer->m_data, size_t(buffer->m_usedSize));
+    return WriteSeed(dir, name, bytes.data(), bytes.size());
 }
 
-// Where the running game reads and writes a save-area file of that name.
-static std::string SavePath(const char* name)
+static bool WriteSeed(const std::string& dir, const char* name, const IBuffer& buffer)
+{
+    return WriteSeed(dir, name, buffer.m_data, size_t(buffer.m_usedSize));
+}
+
+// The bytes of the save-area file of that name, from where the running game reads and writes it.
+static std::string ReadSaveFile(const char* name)
 {
     char path[LOADSAVE_PATH_SIZE];
     LoadSave_ResolveSavePath(path, sizeof path, name);
-    return path;
+    return Read(path);
+}
+
+// The room being played, as the room's writer saves it; false when no room is being played.
+static bool WriteRoomSeed(const std::string& dir)
+{
+    if (!g_RunRoom)
+        return false;
+    IBuffer room(1024, BUFFER_GROW, 1);
+    Room_Serialise(g_RunRoom, &room);
+    return WriteSeed(dir, "real_play_room", room);
+}
+
+// Every camera, as the camera manager saves them.
+static bool WriteCameraSeed(const std::string& dir)
+{
+    IBuffer cameras(256, BUFFER_GROW, 1);
+    CameraManager_Write(&cameras);
+    return WriteSeed(dir, "real_play_cameras", cameras);
+}
+
+// The runner's own save of the moment, which it writes into a buffer of the table.
+static bool WriteRunnerSeed(const std::string& dir)
+{
+    int32_t index = Buffer_New(1024, BUFFER_GROW, 1);
+    bool ok = Run_SaveGame(index) && WriteSeed(dir, "real_play", *Buffer_Get(index));
+    Buffer_Free(index);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -75,25 +108,14 @@
     RValue saved = game.CallScript("scr_savegame", {});
     bool ok = RValue_ToReal(&saved) == 1;
     RValue_Release(&saved);
-    std::string text = Read(SavePath(SAVE_FILE)), companion = Read(SavePath(COMPANION_FILE));
+    std::string text = ReadSaveFile(SAVE_FILE), companion = ReadSaveFile(COMPANION_FILE);
     ok = ok && !text.empty() && !companion.empty();
     // The pair target reads both files from one input: the companion's length in two bytes, the
     // companion, then the save text.
     std::string pair = {char(companion.size() & 0xFF), char(companion.size() >> 8)};
     pair += companion + text;
-    ok = ok && Write(pairDir + "/real_pair", pair.data(), pair.size());
-    ok = ok && Write(iniDir + "/real_save", text.data(), text.size());
-
-    IBuffer room(1024, BUFFER_GROW, 1);
-    if (g_RunRoom)
-        Room_Serialise(g_RunRoom, &room);
-    ok = ok && g_RunRoom && WriteBuffer(roomDir + "/real_play_room", &room);
-    IBuffer cameras(256, BUFFER_GROW, 1);
-    CameraManager_Write(&cameras);
-    ok = ok && WriteBuffer(cameraDir + "/real_play_cameras", &cameras);
-    int32_t index = Buffer_New(1024, BUFFER_GROW, 1);
-    ok = ok && Run_SaveGame(index) && WriteBuffer(saveDir + "/real_play", Buffer_Get(index));
-    Buffer_Free(index);
+    ok = ok && WriteSeed(pairDir, "real_pair", pair) && WriteSeed(iniDir, "real_save", text);
+    ok = ok && WriteRoomSeed(roomDir) && WriteCameraSeed(cameraDir) && WriteRunnerSeed(saveDir);
     game.Stop();
     if (!ok)
         std::fprintf(stderr, "real_save_seeds: the game's save was not written whole\n%s", game.Output().c_str());
